The mixed fuel tests never give an input fuel any heavy metals, so an error in how a solid mixture combines them would go unnoticed. Please cover this: the metals of the mixture should follow the mass shares of its inputs, on the lower and on the upper heating value alike. Carbon should remain the rest and the contents should still add up to 100 %.

The fixture's Fuel helper fills a TFBrennstoff only through SetSfContent, and its contents parameter is a list of TContentSolidFuel pairs. Heavy metals have their own enumeration, TContentHeavyMetal, and their own setter, so a fuel built by this helper always has none. TSolidFuelMix promises that the mass shares weight every content and every heavy metal, with carbon as the remainder. The heavy metal half of that promise cannot be tested with the fuels that the helper makes today.

I extend the helper with a last parameter for the metals that defaults to an empty list. The existing calls then compile as they are and build the same fuels, because the new loop does not run for them. Calling SetHmContent directly in the test would also work, but it has a catch that belongs in one place. SetHmContent does not derive carbon, and UpdateCGehalt has to follow it. The helper makes both calls before SetHu, so the ±3 % rule judges the entered heating value against the final composition.

The values must stay inside that ±3 % band, or the mass shares would shift. With 57 % water, 10 % ash and no metals, the helper gives a fuel with 33 % carbon. With 0.5 % lead added, carbon becomes 32.5 %, and the composition gives 0.348 · 32.5 − 57 · 0.025 = 9.885 MJ/kg, so an entered 10 is kept. The second fuel has 8 % hydrogen, 0.1 % lead and 0.2 % mercury, which leaves 91.7 % carbon. Its calculated value is about 39.42 MJ/kg, so 40 is kept as well. I assert the heating values and the carbon of both fuels first, so that a wrong input fails there and not as a puzzling mixture.

Equal energy shares at 10 and 40 MJ/kg mean mass shares of 0.8 and 0.2. Lead in the mixture is then 0.8 · 0.5 + 0.2 · 0.1 = 0.42 %, whereas weighting by energy would give 0.3 %. This difference is why I choose unequal heating values. Mercury occurs in one input only and comes to 0.04 %, and carbon comes to 44.34 %. On the upper basis the heating values are 11.425 and 41.8 MJ/kg, because metals do not enter the difference between the two values. The first fuel's mass share is then 41.8 / 53.225, and lead is about 0.414 %.

The test runs both bases through a small case table and calls UpdateMix after each switch of SetCalcLHV. Besides lead, mercury and carbon, it checks that cadmium, which neither input contains, stays exactly 0, and that SumContent is 100. The sum matters because a mixture that weighted the metals correctly but forgot to take them from the carbon would exceed 100 %.

@@ -31,12 +31,16 @@
  protected:
   void SetUp() override { Q6().Settings().SetCalcLHV(true); }
 
-  /// A solid fuel of the composition (carbon the rest) with lower heating
-  /// value `hu` and density `density`.
+  /// A solid fuel of the composition (carbon the rest, also beside the heavy
+  /// metals `metals`) with lower heating value `hu` and density `density`.
   TFBrennstoff& Fuel(const std::string& name, std::vector<std::pair<S, double>> contents, double hu,
-                     double density = 1) {
+                     double density = 1, std::vector<std::pair<TContentHeavyMetal, double>> metals = {}) {
     auto& fuel = Env.Make<TFBrennstoff>(name);
     for (auto [content, value] : contents) fuel.SetSfContent(content, value);
+    for (auto [metal, value] : metals) {
+      fuel.SetHmContent(metal, value);
+      fuel.UpdateCGehalt();  // a heavy metal alone leaves carbon as it was
+    }
     fuel.SetHu(hu);
     fuel.SetDensity(density);
     return fuel;
@@ -115,6 +119,34 @@
   Q6().Settings().SetCalcLHV(true);
   mix.UpdateMix();
   EXPECT_DOUBLE_EQ(mix.GetSpecWeight() * 16, wet.GetSpecWeight() * 10);  // mass per energy
+}
+
+TEST_F(MixedFuel, HeavyMetalsAreWeightedByMassAndTakenFromTheCarbon) {
+  using M = TContentHeavyMetal;
+  TFBrennstoff& wet = Fuel("Nass", {{S::sCW, 57}, {S::sCA, 10}}, 10, 1, {{M::hmPb, 0.5}});
+  TFBrennstoff& rich = Fuel("Reich", {{S::sCH, 8}}, 40, 1, {{M::hmPb, 0.1}, {M::hmHg, 0.2}});
+  ASSERT_EQ(wet.GetHu(), 10);
+  ASSERT_EQ(rich.GetHu(), 40);
+  ASSERT_NEAR(wet.GetSfGehalt(S::sCC), 32.5, 1e-12);
+  ASSERT_NEAR(rich.GetSfGehalt(S::sCC), 91.7, 1e-12);
+  TSolidFuelMix& mix = SolidMix(Mixer("Mix", {{&wet, 0.5}, {&rich, 0.5}}));
+
+  struct TCase {
+    const char* Basis;
+    bool CalcLHV;
+    double WetShare;  // mass share of the wet fuel
+  };
+  // Lower basis: lead 0.8 · 0.5 + 0.2 · 0.1 = 0.42 % (0.3 % if weighted by energy).
+  for (const TCase& c : {TCase{"lower", true, 0.8}, TCase{"upper", false, 41.8 / 53.225}}) {
+    SCOPED_TRACE(c.Basis);
+    Q6().Settings().SetCalcLHV(c.CalcLHV);
+    mix.UpdateMix();
+    EXPECT_NEAR(mix.GetHmContent(M::hmPb), c.WetShare * 0.5 + (1 - c.WetShare) * 0.1, 1e-12);
+    EXPECT_NEAR(mix.GetHmContent(M::hmHg), (1 - c.WetShare) * 0.2, 1e-12);
+    EXPECT_EQ(mix.GetHmContent(M::hmCd), 0);
+    EXPECT_NEAR(mix.GetSfGehalt(S::sCC), c.WetShare * 32.5 + (1 - c.WetShare) * 91.7, 1e-12);
+    EXPECT_NEAR(mix.SumContent(), 100, 1e-12);
+  }
 }
 
 // The fuel's page shows each input's share of the energy, of the mass and of
